WDRL_PointsOnSegmentWendrel spells out the single-point case for lines and for Overhauser spans as a separate branch that repeats the same library call. Each class should make that call in one place, so the two branches cannot drift apart. Results must stay the same.

For a line, the present code tests n == 1 and calls GEO_PointOnLine once with tt. Otherwise it runs a loop that makes the same call with u = i / (n - 1). The Overhauser case has the same shape: one GEO_PointsOnOverhauserSpline call passes tt twice, and the other passes 0.0 and 1.0. In both classes only the parameter values differ, yet the whole call is written twice, so a later change to its arguments has to be made in two branches.

I want the n == 1 decision to sit where the parameter is chosen. For the line, the loop covers every n, and u is tt when n is 1 and i / (n - 1) otherwise. The conditional operator evaluates only the selected operand, so the division by zero that the comment warns about still cannot happen. For the Overhauser span, the two range arguments become conditional in the same way. I considered a shared pair of first and last parameters above the switch, but the line needs a value per point and would still have to special-case the division, so local expressions are simpler.

Take a line with n = 1 and tt = 0.25. Today the first branch writes points[0] at 0.25; with the loop, i is 0, u is 0.25 and the same point is written. With n = 5 both forms use 0, 0.25, 0.5, 0.75 and 1, and tt plays no part. An Overhauser span with n = 1 and tt = 0.5 gets the range 0.5 to 0.5 either way, and with n = 5 it gets 0.0 to 1.0. If n were 0, the line loop would not run in either form.

The line comment says a single point is handled apart, which stops being accurate, so its wording has to follow. Callers elsewhere ask for one midpoint or for a run of chords + 1 points, so tests should pin both forms for both classes: n = 1 at an interior parameter, and several points with a non-zero t that must have no effect.

@@ -429,15 +429,11 @@
   GEO_Point start = plan(s.start), end = plan(s.end), curve = plan(s.curvePoint);
   switch (s.segmentClass) {
   case WDRL_CLASS_LINE:
-    // A single point is handled apart because i / (n - 1) would divide by zero. Five points lie at
+    // A single point lies at t, since i / (n - 1) would divide by zero. Five points lie at
     // 0, 0.25, 0.5, 0.75 and 1, and t is then ignored.
-    if (n == 1) {
-      GEO_PointOnLine(&start, &end, &tt, &points[0]);
-    } else {
-      for (int i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / (n - 1);
-        GEO_PointOnLine(&start, &end, &u, &points[i]);
-      }
+    for (int i = 0; i < n; ++i) {
+      double u = n == 1 ? tt : static_cast<double>(i) / (n - 1);
+      GEO_PointOnLine(&start, &end, &u, &points[i]);
     }
     *count = n;
     break;
@@ -461,12 +457,9 @@
     break;
   }
   case WDRL_CLASS_OVERHAUSER:
-    if (s.controlCount == 4) {
-      if (n == 1)
-        GEO_PointsOnOverhauserSpline(s.control, n, tt, tt, points, count);
-      else
-        GEO_PointsOnOverhauserSpline(s.control, n, 0.0, 1.0, points, count);
-    }
+    if (s.controlCount == 4)
+      GEO_PointsOnOverhauserSpline(s.control, n, n == 1 ? tt : 0.0, n == 1 ? tt : 1.0, points,
+                                   count);
     break;
   default:
     break;
